Keep a source library's own custom data and help string DLL when copying it.

The copy carries over the library's GUID, version, flags, name, doc string and help file. The custom data set on the library itself is silently dropped, and so are its help string DLL and the help string context that goes with it. A reader of the new file therefore finds less than the source holds. Carry these over too. If the writer refuses a custom data item, the copy should fail with a message that identifies the item by its GUID and value type.

The job of this code is to write a type library again with nothing lost except the types that an imported library already defines. The opening comment promises the source's attributes and documentation, and CopyLibrary's own declaration says "with the same attributes". For the library itself, that work is done in CopyLibraryAttributes. It sets the GUID, LCID, version and flags from TLIBATTR, then reads GetDocumentation and sets the name, doc string, help context and help file.

That covers what ITypeLib can give out, and ITypeLib is only the older half of the interface. A library can also hold custom data, which is a set of GUID and VARIANT pairs, and it can name a help string DLL with a context into it. Both are read through ITypeLib2, and the present lines never ask for that interface. The target is already an ICreateTypeLib2, which has SetCustData, SetHelpStringDll and SetHelpStringContext, but none of the three is called while the library's attributes are copied.

The loss is silent, which makes it worse than a failure. Take a source with one library-level item whose value is the VT_BSTR text "nightly". At present the setters for GUID, LCID, version, flags and documentation all succeed, and the item is never read. A consumer that calls GetCustData on the new file with that GUID does not get "nightly". With the change, GetAllCustData returns a CUSTDATA with cCustData equal to 1, the loop runs once, and SetCustData receives the same GUID and the same VARIANT.

I read everything with GetAllCustData instead of asking GetCustData for particular GUIDs. The copier has no list of GUIDs that matter, and a list would turn the next unknown item into the same silent loss. This also means that items which an IDL compiler adds on its own account, such as a version or a time stamp, come across as well. That is right for a faithful copy, but the output can then vary with such an item in the source, so anyone who compares output files byte for byte should know it.

The array that GetAllCustData fills belongs to the caller and has to be cleared together with the values inside it. The automation library has ClearCustData for exactly that, and UniqueAny already supports structures that are closed by address. An alias built from CUSTDATA and ClearCustData is therefore enough. It also covers the path where SetCustData fails partway through, because the exception unwinds through the owner and the remaining values are still freed.

The writer may not accept every value type. Check turns a failed HRESULT into an exception that names the step, but a plain "SetCustData" would not say which of several items is at fault. I therefore build the step text from the item's GUID and its VARTYPE number. If the writer refuses an array of VT_I4 with DISP_E_BADVARTYPE, the message contains "VARTYPE 8195" after the GUID and ends in "failed with 0x80020008". Skipping a refused item would be gentler, but it would bring back the silent loss.

For the GUID text I format the fields with snprintf, the way check.h formats the HRESULT. StringFromGUID2 would do it too, but it returns wide text that still has to be narrowed, and it lives in ole32, which this tool may or may not link today. The braces, 32 digits and 4 hyphens make 38 characters, so a 39-character buffer holds the text and its terminator.

The help string DLL comes from GetDocumentation2 with index -1, the same index that GetDocumentation already uses for the library itself. Since two calls now share that number, I give it a name. I pass null for the help string because the doc string is already copied from GetDocumentation. Asking for the localised string could also make the runtime load the DLL, which may well be absent on a build machine. The LCID comes from the TLIBATTR that Write already holds.

The help string context is only written when there is a DLL. The number selects an entry in that DLL, so without one it refers to nothing. I test the name with SysStringLen, which gives 0 for a null BSTR as well as for an empty one, so an empty name is not written as if it were real. For a source with the DLL name "quillhelp.dll" and context 7, the present code sets neither value, and the new code sets both. With context 0, only the DLL name is set, which matches how a zero help context is treated a few lines earlier.

A source that does not implement ITypeLib2 still has to copy. CopyLibrary accepts any ITypeLib, and the tool's main passes the library it has opened, which the runtime probably always backs with ITypeLib2. I treat E_NOINTERFACE as "there is no such data" and return, so such a source gives what it gives today. Any other failure of QueryInterface is a real error and goes through Check.

As for structure, CopyLibraryAttributes already does two jobs, and adding two more would make it a long list of unrelated calls. I end it after SetLibFlags and let the documentation part stand as a function of its own, with the same calls in the same order. The reading through ITypeLib2 then gets one entry function that obtains the interface, and one function each for the help string DLL and the custom data. Write calls them straight after the existing attribute copy and before any type is created, so the order of the existing calls does not move.

I considered changing CopyLibrary to take an ITypeLib2 directly, which would remove the QueryInterface. That would alter a declaration the tool's main compiles against, for no gain to the caller. Custom data on single types and functions is a separate matter: filling a type is CopyType's work, and whatever is needed there belongs beside that code. This change stays with what the library holds about itself.

A test should build a small library with CreateTypeLib2, give it two custom data items of different types, a help string DLL and a context, then copy it and load the result. It should compare GetAllCustData on both sides by GUID and value, without relying on the order of the items. It should also compare the DLL name and context from GetDocumentation2. The name needs some care there, because the runtime may report it with a path in front.

A second case should copy a library that has neither custom data nor a help string DLL. The new path then runs the loop zero times and returns before SetHelpStringDll, so the library attributes should come out as they do now. The one assumption I would confirm with that case is that GetDocumentation2 succeeds with no DLL name for such a library, since a failure there would stop a copy that works today.

@@ -1,6 +1,7 @@
 /*
- * Copies a type library into a new file made by CreateTypeLib2, keeping the source's attributes
- * and documentation. Any type whose GUID an imported library already defines is left out and
+ * Copies a type library into a new file made by CreateTypeLib2, keeping the source's attributes,
+ * documentation, help string DLL and library-level custom data. The last two are read through
+ * ITypeLib2. Any type whose GUID an imported library already defines is left out and
  * referred to in that import instead. LibraryWriter creates every type to be written in one pass,
  * fills each through CopyType in a second pass, lays all of them out, and then saves. CopyType
  * asks back through TargetOf which type a reference should point at. Entries in sources_ and
@@ -11,6 +12,10 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
+#include <string>
+
+#include "base/unique_any.h"
 #include "check.h"
 #include "platform/windows/owners.h"
 #include "type_copy.h"
@@ -21,6 +26,11 @@
 
 using com::ComPtr;
 using windows::UniqueBstr;
+// The items that GetAllCustData hands out: the array is freed together with the values in it.
+using UniqueCustomData = UniqueAny<CUSTDATA, &ClearCustData>;
+
+// The index that asks a library for the documentation of the library itself, not of a type.
+constexpr INT kLibraryItself = -1;
 
 // TLIBATTR of a library, copied out.
 TLIBATTR AttributesOf(ITypeLib* library) {
@@ -41,6 +51,23 @@
     return guid;
 }
 
+// The GUID in its usual spelling, with braces and upper-case digits.
+std::string GuidText(const GUID& guid) {
+    char text[39];  // 38 characters and the terminator
+    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                  guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// Names the writing of one custom data item for Check. The value type is part of it, because the
+// writer may refuse an item for its type.
+std::string CustomDataStep(const CUSTDATAITEM& item) {
+    return "SetCustData(" + GuidText(item.guid) + ", VARTYPE " +
+           std::to_string(V_VT(&item.varValue)) + ")";
+}
+
 bool SameObject(IUnknown* left, IUnknown* right) {
     ComPtr<IUnknown> leftIdentity, rightIdentity;
     // COM object identity is the pointer returned for IID_IUnknown, not the interface pointers
@@ -60,6 +87,8 @@
         // The new library takes the source's syskind.
         Check(CreateTypeLib2(attributes.syskind, outputPath, target_.Receive()), "CreateTypeLib2");
         CopyLibraryAttributes(attributes);
+        CopyLibraryDocumentation();
+        CopyExtendedData(attributes.lcid);
 
         // Every type exists before any is filled in, so that references may point forwards.
         const UINT count = source_->GetTypeInfoCount();
@@ -101,16 +130,58 @@
         Check(target_->SetLcid(attributes.lcid), "SetLcid");
         Check(target_->SetVersion(attributes.wMajorVerNum, attributes.wMinorVerNum), "SetVersion");
         Check(target_->SetLibFlags(attributes.wLibFlags), "SetLibFlags");
+    }
+
+    // The name, doc string, help context and help file of the library itself.
+    void CopyLibraryDocumentation() {
         UniqueBstr name, documentation, helpFile;
         DWORD helpContext = 0;
-        Check(source_->GetDocumentation(-1, name.Receive(), documentation.Receive(), &helpContext,
-                                        helpFile.Receive()),
+        Check(source_->GetDocumentation(kLibraryItself, name.Receive(), documentation.Receive(),
+                                        &helpContext, helpFile.Receive()),
               "GetDocumentation");
         Check(target_->SetName(name.Get()), "SetName");
         if (documentation.Get()) Check(target_->SetDocString(documentation.Get()), "SetDocString");
         // A help context of zero is treated as absent, like a null BSTR.
         if (helpContext) Check(target_->SetHelpContext(helpContext), "SetHelpContext");
         if (helpFile.Get()) Check(target_->SetHelpFileName(helpFile.Get()), "SetHelpFileName");
+    }
+
+    // What the library holds beyond ITypeLib: its help string DLL and its custom data.
+    void CopyExtendedData(LCID lcid) {
+        ComPtr<ITypeLib2> extended;
+        const HRESULT code = ComPtr<ITypeLib>(source_).As(extended);
+        // A source without the interface has no such data to give.
+        if (code == E_NOINTERFACE) return;
+        Check(code, "QueryInterface(ITypeLib2)");
+        CopyHelpStringDll(extended.Get(), lcid);
+        CopyCustomData(extended.Get());
+    }
+
+    void CopyHelpStringDll(ITypeLib2* source, LCID lcid) {
+        UniqueBstr helpStringDll;
+        DWORD helpStringContext = 0;
+        // The help string itself is not asked for: CopyLibraryDocumentation copies the doc
+        // string, and looking up a localised one could need the DLL to be present.
+        Check(source->GetDocumentation2(kLibraryItself, lcid, nullptr, &helpStringContext,
+                                        helpStringDll.Receive()),
+              "GetDocumentation2");
+        // The context selects an entry in the DLL, so it means nothing without one.
+        if (SysStringLen(helpStringDll.Get()) == 0) return;
+        Check(target_->SetHelpStringDll(helpStringDll.Get()), "SetHelpStringDll");
+        if (helpStringContext)
+            Check(target_->SetHelpStringContext(helpStringContext), "SetHelpStringContext");
+    }
+
+    // Copies every item set on the library itself. An item that the writer refuses ends the copy
+    // instead of being dropped.
+    void CopyCustomData(ITypeLib2* source) {
+        UniqueCustomData customData;
+        Check(source->GetAllCustData(customData.Receive()), "GetAllCustData");
+        CUSTDATA& items = customData.Get();
+        for (DWORD index = 0; index < items.cCustData; ++index) {
+            CUSTDATAITEM& item = items.prgCustData[index];
+            Check(target_->SetCustData(item.guid, &item.varValue), CustomDataStep(item));
+        }
     }
 
     ComPtr<ICreateTypeInfo> Create(ITypeInfo* source) {
